The tests for the help commands and the Getting Started guide install a recording launcher for the whole process and put the previous one back by hand. When an ASSERT fails in the help commands test before that point, the test returns with the process still pointing at a recorder that no longer exists. A later test that opens an address or starts a program then uses a dead object, so one failure can turn into a crash elsewhere. The previous launcher should be back however these tests end, and a test should pin that down.

The help commands test creates a `testing::RecordingLauncher` on the stack in each pass of its loop, passes its address to `SetShellLauncher`, and keeps the returned pointer in `previous`. The last statement of the pass is `SetShellLauncher(previous)`. That is correct only when control actually reaches that statement.

Control does not always reach it. Just before the end of the pass stands `ASSERT_EQ(launcher.programs.size(), 1u)`, and a failed ASSERT in GoogleTest records the failure and returns from the function. The return destroys `launcher`, but the pointer held by the process still refers to it. The comment above the installation already says that the launcher is shared by the whole program while this one lives only for one pass, so the danger is known. The cleanup just does not cover every exit.

A concrete case shows it. Suppose the integration command stops calling `Spawn`, so `launcher.programs` is empty in the first pass, where `answer` is true. The ASSERT compares 0 with 1 and returns. `SetShellLauncher(previous)` is skipped, and `ShellLauncher()` now gives a reference to a destroyed stack object. With the new code the same ASSERT still fails and still returns, but the destructor of the scope object calls `SetShellLauncher(m_previous)` on the way out, before the recorder is destroyed. The next test gets the launcher that was there before.

The consequence matters because the test after these uses `ShellLauncher().Spawn` to start a real program, and it relies on the desktop's launcher being in force. With a dangling pointer, that call is undefined behaviour: it may crash the whole test binary or fail with a message about the companion's arguments. Either way the reader is led away from the check that really failed. A failing test should cost one failure and leave the others meaningful.

The Getting Started test has the same manual pair around a single `OnCmdMsg` call. There is no ASSERT between the two calls, so an early return is not the risk there. An exception thrown by the command would skip the restore, though, and GoogleTest normally catches exceptions and continues with the next test. I want both tests to use one mechanism, because a second hand-written pair would invite somebody to add an ASSERT inside it later.

The natural tool is an object whose constructor installs a launcher and whose destructor puts the old one back. The platform code already has this shape for messages: `ScopedUserMessages` takes a reference, keeps what it replaced, and cannot be copied. I follow that design, so the two read alike in a test. The alternatives are weaker. Turning the ASSERTs into EXPECTs would loosen the tests and lead to indexing `launcher.programs[0]` on an empty vector. Repeating the restore before each possible return would be easy to forget. Resetting to null at the end would always choose the desktop's launcher, even if an outer scope had installed another one.

Declaration order is the one detail to get right. Local objects are destroyed in reverse order, so the scope object has to be declared after the recorder it installs. Then the previous launcher is back before the recorder goes away, and the process never points at a destroyed object, not even briefly. Both places declare the recorder first, and I state the rule in the comment on the class because the compiler does not enforce it.

In the Getting Started test, the recorder now stays installed until the end of the pass instead of being removed right after the command. The checks that follow compare the recorded address with `FileUri(copy)` and look at the copied file; they read `launcher.uris` and ask the process's launcher for nothing. The longer scope therefore does not alter what they see. In the help commands test the restore already came last, so an ordinary pass behaves as before.

The restoring deserves its own test, since otherwise it would only run in earnest when something else is broken. I nest two recorders: an outer one, and an inner one in a lambda that either returns early, as a failed ASSERT does, or runs to its end. Inside, `&ShellLauncher()` must be the inner recorder. After each call it must be the outer one, which also rules out a version that simply resets to the desktop's launcher. After the outer block, it must be whatever was in force at the start. Comparing addresses needs neither a desktop nor a started program.

The helper can stay in this file, in the anonymous namespace, right before the first test that uses it. Other tests that install a launcher could probably use it too, but sharing it would mean changing a header, which this problem does not require. No existing check is dropped or relaxed, and the production code is untouched.

@@ -404,6 +404,21 @@
   EXPECT_EQ(seen.fromMenu, 1);
 }
 
+// Installs a launcher for the life of a scope. The launcher is shared by the whole program, so the
+// previous one has to come back even when a failed ASSERT leaves the test early; otherwise the next
+// test would call a recorder that is gone. Declare it after the launcher it installs, so that it
+// ends first.
+class ScopedLauncher {
+ public:
+  explicit ScopedLauncher(IShellLauncher& launcher) : m_previous(SetShellLauncher(&launcher)) {}
+  ~ScopedLauncher() { SetShellLauncher(m_previous); }
+  ScopedLauncher(const ScopedLauncher&) = delete;
+  ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+ private:
+  IShellLauncher* m_previous;
+};
+
 TEST(HelpCommands, OpenTheConfiguredAddressesAndStartTheCompanion) {
   testing::TempFolder temp;
   // Both variables must be set before the profile is written and the program folder is asked for,
@@ -424,9 +439,9 @@
     ScopedUserMessages scoped(messages);
     testing::RecordingLauncher launcher;
     launcher.answer = answer;
-    // The launcher is shared by the whole program while this one lives only for one pass of the
-    // loop, so the previous one is put back at the end of the pass.
-    IShellLauncher* previous = SetShellLauncher(&launcher);
+    // This recorder lives only for one pass of the loop; the previous launcher is back when the
+    // pass ends, also when one of the ASSERTs below ends it.
+    ScopedLauncher scopedLauncher(launcher);
     struct Case {
       uint32_t command;
       std::string uri;
@@ -467,7 +482,6 @@
     launcher.uris.clear();
     EXPECT_TRUE(f.view.OnCmdMsg(ID_NO_OPERATION, nullptr));
     EXPECT_TRUE(launcher.uris.empty());
-    SetShellLauncher(previous);
   }
 }
 
@@ -500,9 +514,8 @@
     }
     DesignViewFixture f;
     testing::RecordingLauncher launcher;
-    IShellLauncher* previous = SetShellLauncher(&launcher);
+    ScopedLauncher scopedLauncher(launcher);
     EXPECT_TRUE(f.view.OnCmdMsg(ID_HELP_GETTING_STARTED, nullptr));
-    SetShellLauncher(previous);
     // The opener gets the copy in the program folder and not the installed guide.
     EXPECT_EQ(launcher.uris, std::vector<std::string>{FileUri(copy)});
     if (own) {
@@ -512,6 +525,29 @@
       EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(copy), "Pages"), testing::PdfInfoField(info, "Pages"));
     }
   }
+}
+
+// Two recorders are nested, so that putting back the desktop's launcher instead of the previous one
+// would be noticed as well.
+TEST(ScopedLauncher, PutsThePreviousLauncherBackHoweverItsBlockEnds) {
+  IShellLauncher* const before = &ShellLauncher();
+  {
+    testing::RecordingLauncher outer;
+    ScopedLauncher scopedOuter(outer);
+    auto pass = [](bool stopEarly) {
+      testing::RecordingLauncher inner;
+      ScopedLauncher scopedInner(inner);
+      EXPECT_EQ(&ShellLauncher(), &inner) << stopEarly;
+      // A failed ASSERT leaves its function by such a return.
+      if (stopEarly) return;
+      EXPECT_TRUE(inner.uris.empty());
+    };
+    for (bool stopEarly : {true, false}) {
+      pass(stopEarly);
+      EXPECT_EQ(&ShellLauncher(), &outer) << stopEarly;
+    }
+  }
+  EXPECT_EQ(&ShellLauncher(), before);
 }
 
 // The desktop launcher really starts a program with the argument array, no shell between.
